The tile tests leave much of the property pages and tile moves unchecked. Nothing covers the code flag page of types 1 and 2, changing the analog channel, trading two tiles or stepping to a neighbouring tile. Only a handful of types have their page layout checked. Most stored pages are never read back, and the one input list that is stored would look the same with its bits reversed. Please extend the tests so these behaviours are pinned, since a mistake would put wrong bytes into a module's settings or move the wrong tile. Keep every existing check.

The property tests follow one pattern: fill a PropertyPage from a WidgetRecord, change something on it, call storeProperties and look at a byte. That proves the write direction for a few values. It says little about whether the page shows the same values when the user opens it again, and it leaves some controls without any write check at all. I want to close those gaps and also cover moving tiles, which belongs to the same record.

The type 15 case is a good example. The page is edited so that input is 2 and codeRequired is false, and the checks then look at out.d and out.b. The output number and the input flag, which the comment places in a and c, are read from the record but not checked after storing. A storeProperties that wrote output into the wrong byte, or dropped showInput, could pass these lines.

With the values in that case, the page starts with output 3 and showInput true. After the first store I expect out.a to be 3 and out.c to be 1, because neither control was edited. Then I set output to 4 and showInput to false, store, and expect out.a to be 4 and out.c to be 0. I do not check out.d after showInput is cleared, because nothing I know of says whether a hidden input number is kept.

The type 24 case has the opposite gap. It reads a as the code flag and 0x0A in b as the second and fourth outputs, but it never stores the page. Since the outputs of type 4 lie in a and those of type 24 lie in b, confusing the two bytes is an easy mistake. I therefore clear the code flag, tick the first two outputs, and expect group.a to be 0 and group.b to be 0x03.

The list of inputs has a subtler weakness. It ticks the first and eighth inputs and expects 0x81, which is the same value when the eight bits are read in reverse order. An implementation that put input 1 into bit 7 would also give 0x81. Ticking the second and third inputs instead gives 0x06 in the intended order and 0x60 in the reversed one, so I add that pattern after the existing one.

Many of these additions need the same two steps: store the page, then show the tile again with the type it already has. I put them into a small helper called reopened, which returns the fresh page. Because showProperties builds that page from the record, a value that survives must really have passed through the bytes. Comparing the old page object with itself would prove nothing, so the helper returns a new page and leaves the one it is given alone.

For the zone page, the existing lines show that a stored 0 becomes input 1 and that lockInput sets zone.b to 1. I continue from there with input 8, the upper end of the spin, and with the lock cleared. The record should then hold 8 and 0, and the reopened page should show the same. I leave values above 8 alone: the page probably clamps them, but that still has to be checked before a test states it.

The code flag page of types 1 and 2 and the analog page of type 11 need a different treatment. The header describes which types use them and what their controls mean, but it does not say which record byte holds the value. I could assert field a, which is probably right, but that would be a guess written down as a requirement. A round trip through reopened pins what the user relies on without that guess. I run it in both directions, true then false and channel 1 then 0, so a store that only ever sets the value fails.

For the mapping from type to layout, a few spot checks are not enough, because the output variants form a range from 12 to 22 and an error at either end is the likely one. I prefer a table of kWidgetTypeCount entries that starts as PropertyLayout::None and receives the types that have a page. It then checks type 11 against type 12, and type 22 against type 23, at the places where the layout changes. The same loop calls showProperties, so it also confirms that each type is written into the record and that the page carries the matching layout.

The position test already compares the bytes set by confirmScreen with the arrays lefts and tops. tilePosition is the function that gives a tile's place, so I compare it with the same arrays inside the same loop. That includes the last row, whose 260 becomes 4 in a single byte. Using the existing literal values rather than computing them again keeps the expectation independent of the implementation.

neighbourTile takes a step in columns and rows and answers -1 past an edge. The tempting wrong implementation adds the step to the index and checks only that the result lies between 0 and 11. For tile 2 and one step to the right, that gives 3, the first tile of the next row, whereas the correct answer is -1. I go through all twelve tiles and the four single steps, so both side columns and the top and bottom rows are covered.

For swapTiles, I take tiles 1 and 9 of the default screen, give each a description, and set c and d of tile 1 to distinct values. After the swap and confirmScreen, each of the two places must hold the other's type, description and fields a to d, and the remaining ten tiles must be unchanged. Comparing with a copy taken beforehand catches the classic fault in which one tile overwrites the other and both end up equal.

The place bytes need some care. The header says that they follow at confirm, so their values between swapTiles and confirmScreen are not promised. I therefore check left and top only after confirming, against tilePosition for the tile's index. I also make no statement about the unused bytes of the record, because the description of the swap names only the type, the properties and the description.

Everything here is test code, so no caller sees a difference, and the existing checks stay as they are with new ones following them. The introductory comment at the top has to mention moves between tiles as well. The new checks rest on the header's descriptions and on the byte meanings that the surrounding tests already establish. If one of them fails, I would compare the implementation with that description first rather than relax the expectation.

@@ -2,8 +2,8 @@
  * Checks the twelve tiles of a screen, from their defaults to the bytes they take in the settings
  * store. A property page is filled from a tile record by showProperties, edited and written back
  * by storeProperties; the tile's type decides which of the fields a to d are used and how. Further
- * tests cover the description's byte limit, the positions set by confirmScreen and the lookup of
- * type names.
+ * tests cover the description's byte limit, the positions set by confirmScreen, the moves between
+ * tiles and the lookup of type names.
  */
 #include "screens/screen.h"
 
@@ -13,6 +13,12 @@
 
 namespace nerim {
 namespace {
+
+// Stores the page and shows the tile's type again, as reopening the property page does.
+PropertyPage reopened(const PropertyPage& page, WidgetRecord& tile) {
+    storeProperties(page, tile);
+    return showProperties(tile, tile.type);
+}
 
 TEST(DefaultScreen, TilesOfBothModels) {
     const std::uint8_t nerimTypes[kTileCount] = {17, 6, 26, 18, 7, 10, 14, 3, 8, 12, 9, 27};
@@ -62,6 +68,10 @@
     p.outputs[3] = true;
     storeProperties(p, t);
     EXPECT_EQ(t.a, 0x0D);
+    p.outputs[0] = false;
+    p = reopened(p, t);
+    EXPECT_EQ(t.a, 0x0C);
+    EXPECT_EQ(p.outputs, (std::array<bool, 4>{false, false, true, true}));
 
     // In this layout a is the output, b the code flag, c the input flag and d the input number.
     WidgetRecord out{};
@@ -80,6 +90,16 @@
     storeProperties(p, out);
     EXPECT_EQ(out.d, 2);
     EXPECT_EQ(out.b, 0);
+    // The output and the input flag were not edited and keep their values.
+    EXPECT_EQ(out.a, 3);
+    EXPECT_EQ(out.c, 1);
+    p.output = 4;
+    p.showInput = false;
+    p = reopened(p, out);
+    EXPECT_EQ(out.a, 4);
+    EXPECT_EQ(out.c, 0);
+    EXPECT_EQ(p.output, 4);
+    EXPECT_FALSE(p.showInput);
 
     // Here the output bits are in b, since a holds the code flag: 0x0A is bits 1 and 3, the second
     // and fourth outputs.
@@ -89,6 +109,13 @@
     p = showProperties(group, 24);
     EXPECT_TRUE(p.codeRequired);
     EXPECT_EQ(p.outputs, (std::array<bool, 4>{false, true, false, true}));
+    p.codeRequired = false;
+    p.outputs = {true, true, false, false};
+    p = reopened(p, group);
+    EXPECT_EQ(group.a, 0);
+    EXPECT_EQ(group.b, 0x03);
+    EXPECT_FALSE(p.codeRequired);
+    EXPECT_EQ(p.outputs, (std::array<bool, 4>{true, true, false, false}));
 
     WidgetRecord zone{};
     zone.a = 0;  // outside the spin's 1..8
@@ -100,6 +127,13 @@
     storeProperties(p, zone);
     EXPECT_EQ(zone.a, 1);
     EXPECT_EQ(zone.b, 1);
+    p.input = 8;
+    p.lockInput = false;
+    p = reopened(p, zone);
+    EXPECT_EQ(zone.a, 8);
+    EXPECT_EQ(zone.b, 0);
+    EXPECT_EQ(p.input, 8);
+    EXPECT_FALSE(p.lockInput);
 
     WidgetRecord zones{};
     p = showProperties(zones, 6);
@@ -107,6 +141,11 @@
     p.inputs = {true, false, false, false, false, false, false, true};
     storeProperties(p, zones);
     EXPECT_EQ(zones.a, 0x81);
+    // 0x81 reads the same with its bits reversed; the second and third inputs show the order.
+    p.inputs = {false, true, true, false, false, false, false, false};
+    const PropertyPage zonesAgain = reopened(p, zones);
+    EXPECT_EQ(zones.a, 0x06);
+    EXPECT_EQ(zonesAgain.inputs, p.inputs);
 
     // Types without properties store nothing.
     WidgetRecord plain{};
@@ -117,6 +156,44 @@
     EXPECT_EQ(plain.a, 0x42);
     EXPECT_EQ(propertyLayout(25), PropertyLayout::None);
     EXPECT_EQ(propertyLayout(11), PropertyLayout::AnalogInput);
+}
+
+TEST(WidgetProperties, CodeFlagAndAnalogChannelSurviveReopening) {
+    for (const int type : {1, 2}) {
+        WidgetRecord t{};
+        PropertyPage p = showProperties(t, type);
+        for (const bool required : {true, false}) {
+            p.codeRequired = required;
+            p = reopened(p, t);
+            EXPECT_EQ(p.codeRequired, required) << type;
+        }
+    }
+    WidgetRecord analog{};
+    PropertyPage p = showProperties(analog, 11);
+    for (const int channel : {1, 0}) {
+        p.analogChannel = channel;
+        p = reopened(p, analog);
+        EXPECT_EQ(p.analogChannel, channel);
+    }
+}
+
+TEST(WidgetProperties, LayoutOfEveryType) {
+    std::array<PropertyLayout, kWidgetTypeCount> expected{};  // None unless set below
+    expected[1] = expected[2] = PropertyLayout::CodeRequired;
+    expected[4] = PropertyLayout::OutputList;
+    expected[5] = PropertyLayout::Zone;
+    expected[6] = PropertyLayout::ZoneList;
+    expected[11] = PropertyLayout::AnalogInput;
+    for (int type = 12; type <= 22; ++type) {
+        expected[type] = PropertyLayout::Output;
+    }
+    expected[23] = expected[24] = PropertyLayout::OutputGroup;
+    for (int type = 0; type < kWidgetTypeCount; ++type) {
+        WidgetRecord t{};
+        EXPECT_EQ(propertyLayout(type), expected[type]) << type;
+        EXPECT_EQ(showProperties(t, type).layout, expected[type]) << type;
+        EXPECT_EQ(t.type, type);
+    }
 }
 
 TEST(TileDescription, CutToTwentyBytesOnACharacterBoundary) {
@@ -159,6 +236,44 @@
         EXPECT_EQ(s.tiles[i].left, lefts[i % 3]) << i;
         EXPECT_EQ(s.tiles[i].top, tops[i / 3]) << i;
         EXPECT_EQ(s.tiles[i].zero, 0);
+        EXPECT_EQ(tilePosition(i).left, lefts[i % 3]) << i;
+        EXPECT_EQ(tilePosition(i).top, tops[i / 3]) << i;
+    }
+}
+
+TEST(TileMoves, NeighbourStopsAtTheEdges) {
+    for (int i = 0; i < kTileCount; ++i) {
+        const int column = i % kTileColumns;
+        const int below = i + kTileColumns;
+        // A step along a row never continues in the next one: right of tile 2 is no tile, not 3.
+        EXPECT_EQ(neighbourTile(i, -1, 0), column == 0 ? -1 : i - 1) << i;
+        EXPECT_EQ(neighbourTile(i, 1, 0), column == kTileColumns - 1 ? -1 : i + 1) << i;
+        EXPECT_EQ(neighbourTile(i, 0, -1), i < kTileColumns ? -1 : i - kTileColumns) << i;
+        EXPECT_EQ(neighbourTile(i, 0, 1), below < kTileCount ? below : -1) << i;
+    }
+}
+
+TEST(TileMoves, SwapTradesTheContentOfTwoTiles) {
+    ScreenRecord s = defaultScreen(DeviceModel::Nerim);
+    setTileDescription(s.tiles[1], "Brama");
+    s.tiles[1].c = 5;
+    s.tiles[1].d = 6;
+    setTileDescription(s.tiles[9], "Dom");
+    const ScreenRecord before = s;
+    swapTiles(s, 1, 9);
+    // The place bytes are settled only by confirming.
+    confirmScreen(s);
+    for (int i = 0; i < kTileCount; ++i) {
+        const WidgetRecord& moved = s.tiles[i];
+        const WidgetRecord& source = before.tiles[i == 1 ? 9 : i == 9 ? 1 : i];
+        EXPECT_EQ(moved.type, source.type) << i;
+        EXPECT_EQ(tileDescription(moved), tileDescription(source)) << i;
+        EXPECT_EQ(moved.a, source.a) << i;
+        EXPECT_EQ(moved.b, source.b) << i;
+        EXPECT_EQ(moved.c, source.c) << i;
+        EXPECT_EQ(moved.d, source.d) << i;
+        EXPECT_EQ(moved.left, tilePosition(i).left) << i;
+        EXPECT_EQ(moved.top, tilePosition(i).top) << i;
     }
 }
 
